The list view tests in BrowserPeerTest spell out the same set-up by hand in several places. The plain "Name" column is built field by field in two tests, and the record for a text cell is filled in separately by AddRow and by two local lambdas of the changed-cells test. A reader has to compare these copies to see that they mean the same thing, and a change to how a cell is described has to be repeated. Give this set-up one home in the fixture. The tests must keep the same rows, texts and checks.

The list tests need two pieces of set-up: a first column titled "Name", and rows of text cells. The column is written out twice with the same four statements: a ListColumn named name, its mask set to kListColumnTitle, its title set, and a call of InsertColumn at position 0. Nothing differs between the two copies, so a reader learns nothing from the second one and still has to check that it is the same.

The cells are the larger repetition. AddRow fills a ListItem with kListItemText, a row and a text, inserts it, and then reuses the same record for column 1. In the changed-cells test, the insert lambda fills the same three fields and calls InsertItem, while the set lambda fills them again and calls SetItem. That makes three places that know how a text cell is described. The lambdas also delay the interesting part of that test, which is what the view hears after a cell changes.

I want one function that builds the record and two thin ones that hand it to the list. TextCell takes a row, a column and a text and returns a ListItem with the mask set to kListItemText. InsertRow passes such a record for column 0 to InsertItem and asserts that the answer is at least 0. SetCell passes one to SetItem and asserts that it is true. These are the same two assertions that AddRow and the lambdas make today. AddNameColumn does the same job for the repeated column.

I considered letting the changed-cells test call AddRow instead of having its own insertion. That does not fit, because AddRow also writes a size into column 1, and this test sets up only the "Name" column. Giving AddRow an optional size would put a branch into a helper that is simple at the moment. Splitting insertion from setting is cleaner, since AddRow is then just one followed by the other.

I also considered a general column helper with parameters for title, format and width. The second column of the first list test carries a width flag and a right-justified format, and those are particular to that test, so they read best where they are. A general helper would have to derive the mask from its arguments, which is more logic than a single special column deserves. I therefore share only the column that is really repeated.

The point that needs care is how a fatal assertion behaves. ASSERT_GE returns from the function it stands in. In the present AddRow, a refused insertion therefore ends AddRow before it touches column 1. Once the insertion sits in InsertRow, the same assertion only leaves InsertRow, and AddRow would carry on to set a cell of a row that was never added. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also reports the place in AddRow as well as the one in the helper, which is harmless. The lambdas need no such wrapper, because today a failure inside them leaves only the lambda and the test body continues, and a plain call of InsertRow or SetCell behaves the same way.

The other detail in AddRow is the clamp on the row for the second cell. It takes the smaller of the requested row and GetItemCount() minus 1, read after the insertion. That order has to stay, since the count must include the new row. In the new AddRow, the clamp is an argument of SetCell in the statement after the insertion, so it is still evaluated afterwards.

Take AddRow(0, L"zero", L"0 KB") on a list that already holds two rows. At present, the record goes in at row 0 with the text "zero", the count becomes 3, the smaller of 0 and 2 is 0, and "0 KB" goes to row 0, column 1. With the helpers, TextCell(0, 0, L"zero") is inserted, the clamp again gives 0, and TextCell(0, 1, L"0 KB") is set. The list receives the same two records in the same order.

For the changed-cells test, take set(199, L"last"). The lambda leaves the column untouched, and ListItem starts it at 0, so the text goes to column 0 of row 199. SetCell(199, 0, L"last") states that 0 openly and passes an equal record. The loop that inserts 200 rows passes std::to_wstring(i) as before, and InsertRow takes a const std::wstring&, so both that value and the literal L"added" are accepted without a second overload.

No new test is called for, because this concerns only how the tests prepare their data. What has to hold is that the existing expectations keep their meaning: "first" in row 0, "last" in row 199, and 201 rows once "added" goes in at row 1. I leave all of those expectations as they stand. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -88,17 +88,35 @@
             rows << Text(model, r, 0, parent);
         return rows;
     }
-    void AddRow(uint32_t row, const wchar_t* name, const wchar_t* size)
+    // The first column: a title and no width of its own.
+    void AddNameColumn()
+    {
+        ListColumn name;
+        name.mask = kListColumnTitle;
+        name.title = L"Name";
+        dialog.list.InsertColumn(0, name);
+    }
+    static ListItem TextCell(uint32_t row, uint32_t column, const std::wstring& text)
     {
         ListItem item;
         item.mask = kListItemText;
         item.row = row;
-        item.text = name;
-        ASSERT_GE(dialog.list.InsertItem(item), 0);
-        item.row = std::min<uint32_t>(row, uint32_t(dialog.list.GetItemCount() - 1));
-        item.column = 1;
-        item.text = size;
-        ASSERT_TRUE(dialog.list.SetItem(item));
+        item.column = column;
+        item.text = text;
+        return item;
+    }
+    void InsertRow(uint32_t row, const std::wstring& name)
+    {
+        ASSERT_GE(dialog.list.InsertItem(TextCell(row, 0, name)), 0);
+    }
+    void SetCell(uint32_t row, uint32_t column, const std::wstring& text)
+    {
+        ASSERT_TRUE(dialog.list.SetItem(TextCell(row, column, text)));
+    }
+    void AddRow(uint32_t row, const wchar_t* name, const wchar_t* size)
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertRow(row, name));
+        SetCell(std::min<uint32_t>(row, uint32_t(dialog.list.GetItemCount() - 1)), 1, size);
     }
     TreeItemHandle AddItem(TreeItemHandle parent, const wchar_t* text)
     {
@@ -115,10 +133,7 @@
 
 TEST_F(BrowserPeerTest, ListShowsTheModelsRowsAndReportsTheSelection)
 {
-    ListColumn name;
-    name.mask = kListColumnTitle;
-    name.title = L"Name";
-    dialog.list.InsertColumn(0, name);
+    AddNameColumn();
     ListColumn size;
     size.mask = kListColumnTitle | kListColumnWidth;
     size.format = kListFormatRight;
@@ -164,19 +179,9 @@
 // asked, and rows added or removed later still reach the view.
 TEST_F(BrowserPeerTest, ChangedCellsOfAListWhoseRowsStayReachTheView)
 {
-    ListColumn name;
-    name.mask = kListColumnTitle;
-    name.title = L"Name";
-    dialog.list.InsertColumn(0, name);
-    auto insert = [this](uint32_t row, const std::wstring& text) {
-        ListItem item;
-        item.mask = kListItemText;
-        item.row = row;
-        item.text = text;
-        ASSERT_GE(dialog.list.InsertItem(item), 0);
-    };
+    AddNameColumn();
     for (uint32_t i = 0; i < 200; ++i)
-        insert(i, std::to_wstring(i));
+        InsertRow(i, std::to_wstring(i));
     dialog.Show(true);
     Settle();
     QTreeView* view = View(dialog.list);
@@ -189,21 +194,14 @@
     std::vector<std::pair<int, int>> told;
     QObject::connect(model, &QAbstractItemModel::dataChanged,
         [&told](const QModelIndex& from, const QModelIndex& to) { told.emplace_back(from.row(), to.row()); });
-    auto set = [this](uint32_t row, const wchar_t* text) {
-        ListItem item;
-        item.mask = kListItemText;
-        item.row = row;
-        item.text = text;
-        ASSERT_TRUE(dialog.list.SetItem(item));
-    };
-    set(0, L"first");
-    set(199, L"last");
+    SetCell(0, 0, L"first");
+    SetCell(199, 0, L"last");
     Settle();
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& r) { return r.first <= 0 && r.second >= 0; }));
     EXPECT_EQ(Text(model, 0, 0), QString("first"));
     EXPECT_EQ(Text(model, 199, 0), QString("last"));
 
-    insert(1, L"added");
+    InsertRow(1, L"added");
     Settle();
     ASSERT_EQ(model->rowCount(), 201);
     EXPECT_EQ(Text(model, 1, 0), QString("added"));
